In the raw socket test client, a signal that arrives during a read looks like a timeout or a closed peer, so a service test can fail although the service behaves correctly. An interrupted read should carry on until data, closure or the original deadline.

RawConnection::fill folds every poll result of 0 or less into one `return false`. That is right for 0, which means the time ran out, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. The recv call has a worse version of the same problem: any n of 0 or less sets fClosedByPeer, so an interrupted recv records a closure that never happened, and the guard at the top then makes later calls fail at once.

This matters because the service tests wait up to 20 s in closedWithoutReply and readReply and assert on the outcome. The test process probably starts the service as a child, so a SIGCHLD handler is a plausible source of such a signal. SA_RESTART does not help, since poll is never restarted after a handler. Take a 20 s deadline and a signal after 3 s. At present poll gives -1, fill returns false with about 17 s left, and the caller probably reports a timeout. With the retry, n is still -1 and errno is EINTR, so the loop computes a left of about 17000 ms and polls again. If recv itself gives -1 with EINTR, fClosedByPeer currently becomes true; with the retry it stays false and the wait resumes.

I want the retry inside fill, because the callers see only a bool and cannot tell an interruption from a timeout. Returning true without appending anything would be shorter, but it would blur what true means. The loop has to recompute left from the deadline before each wait; reusing the first value would let repeated signals stretch the timeout. One loop can cover both calls if n starts at -1 and changes only when recv runs.

Other outcomes must stay as they are. An expired deadline still returns false without polling, a poll error other than EINTR still returns false, and a recv of 0 or an error such as ECONNRESET still marks the peer closed. The comment above fill needs to mention the retry and the recomputed time. A test could install a handler without SA_RESTART, interrupt a pending read before the service answers, and check that the reply still arrives; a second could check that repeated signals do not extend the deadline.

@@ -197,20 +197,25 @@
     return fFd >= 0;
 }
 
-// Waits until the deadline for data, then reads once, up to 64 KiB. When recv returns 0 or an
-// error, the peer is marked closed. The remaining time is recomputed on each call, so repeated
-// calls share one deadline.
+// Waits until the deadline for data, then reads once, up to 64 KiB. A wait or read that a signal
+// interrupts is retried. When recv returns 0 or any other error, the peer is marked closed. The
+// remaining time is recomputed before each wait, so retries and repeated calls share one deadline.
 bool RawConnection::fill(std::chrono::steady_clock::time_point deadline)
 {
     using namespace std::chrono;
     if (fFd < 0 || fClosedByPeer)
         return false;
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     pollfd p { fFd, POLLIN, 0 };
-    if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
-        return false;
     char buffer[65536];
-    const ssize_t n = ::recv(fFd, buffer, sizeof buffer, 0);
+    ssize_t n = -1;
+    do {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+        if (ready > 0)
+            n = ::recv(fFd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         fClosedByPeer = true;
         return false;
